Opening a damaged or oddly cut Ogg file goes wrong while the Theora headers are read. A short file with a few damaged bytes between its header pages is refused, although the remaining headers are intact and already in memory. A Theora stream that ends on its first page is still chosen, so a complete Theora stream beside it is ignored. When the chosen stream ends before its headers are complete, the rest of the file is still read before the open fails, which can stall the calling thread. Files with usable headers should open, and streams that have already ended should be given up at once.

parse_headers works in two phases. The first looks at the beginning-of-stream pages and picks the Theora stream, and the second collects the comment and setup headers until theora_headers is 3. Both phases take pages from the same sync buffer, but they treat the result of ogg_sync_pageout differently, and neither considers that a logical stream can end before its headers are complete.

The first weakness is in the second phase. ogg_sync_pageout has three outcomes: a positive value for a page, 0 when more data is needed, and a negative value when bytes were skipped to regain sync. The beginning-of-stream loop handles the negative value with a continue. The header loop only tests for a value greater than 0, so a skip falls into the same branch as 0 and calls buffer_data. If the file has already been read to its end, buffer_data presumably returns false, and parse_headers reports that the file ends inside the headers even though whole pages may still be waiting in the buffer.

Take a short file that fits in the sync buffer in one read. It holds a Theora first page, a Vorbis first page, a Theora page with the comment header, a Vorbis page with a bad checksum, and a Theora page with the setup header. The comment page ends the first phase, and decoding it brings theora_headers to 2. The next ogg_sync_pageout returns -1 because of the damaged page, buffer_data finds nothing more to read, and the open fails. With the new code the -1 leads to another ogg_sync_pageout, which returns the setup page. theora_headers becomes 3 and parse_headers returns true.

The same damage in the middle of a long file is harmless today, because buffer_data succeeds and the loop comes back to the buffered pages. Only the end of the file exposes the mistake, so whether a file opens depends on how much data follows the damaged bytes. That is a poor property for a header parser.

I could add a check for a negative value to the header loop alone. However, the two phases need exactly the same rule, and the present fault comes from stating it twice. A local lambda, next_page, can state it once: keep asking for a page, read more of the file only when ogg_sync_pageout returns 0, and return false when nothing is left. It has to be a lambda or another purely local construct, because a new member function would need a declaration in the header, and Imp is private to OggPlayer, so a free function could not name it.

With next_page in place, the first phase no longer needs bos_phase or its nested loop. It becomes a single loop over pages that breaks after queueing the first page without the beginning-of-stream flag. Calling ogg_sync_pageout on an empty buffer before the first read is fine, since it returns 0 and buffer_data follows. The order in which pages are examined stays the same as now.

The second weakness is the choice of stream. Any first page whose packet decodes as a Theora identification header wins, even if the page also carries the end-of-stream flag. Suppose serial number 7 is such a stream with one packet, and serial number 8 is a complete Theora stream. Today 7 sets theora_headers to 1, and 8 is cleared as a second Theora stream. The headers of 7 never arrive, so the open fails. With the new test, the first page of 7 has the end flag and 1 packet, which is fewer than 3, so 7 is passed over and 8 is chosen.

The test counts packets instead of looking at the end flag alone. A first page that carries all three header packets and the end flag is unusual, but the present code accepts its headers, and I see no reason to start refusing it. ogg_page_packets gives the number of packets completed on the page, so comparing it with kHeaderPackets keeps that case as it is. The test must also come before theora_decode_header, so that info and comment are not filled from a stream that is about to be dropped.

If the cut-off stream is the only Theora stream, theora_headers stays 0 and parse_headers returns true. The comment above the function already describes this route for a file without Theora, where init_decoders refuses it. The caller still gets a failed open, so fail() keeps its meaning. The comment has to mention the new case, because the file does contain a Theora stream in the literal sense.

The third weakness concerns a stream that gets past its first page and then ends, for example with the end flag on its comment page and no setup header. Today theora_headers stays at 2 while the loop pulls page after page of the other streams, until buffer_data fails. The result is correct, but the whole remaining file is read to get it. OggPlayer is meant to be opened from the render thread, so a long sound track after a broken video stream would hold up drawing for no benefit.

ogg_stream_eos answers this directly, but its position matters. The flag is set when the last page is queued, while that page's packets may still be waiting. I therefore check it only after the inner loop has drained the packets and theora_headers is still short of 3. A stream whose setup header sits on its last page still completes. A packet left unfinished on the last page can never be completed, so refusing the stream there is right.

I considered stopping in the second phase at any later beginning-of-stream page as well, on the grounds that it starts a new chained section. That would refuse loosely multiplexed files in which another codec's first page comes late but the Theora headers are fine. The end flag belongs to the chosen stream itself and is the safer signal. A file that sets that flag too early and then continues the same headers would now be refused, but such a page sequence contradicts the flag's meaning.

Tests should build small files from hand-made pages. One should place a page with a broken checksum between the comment and setup pages at the end of the file, and expect fail() to be false. Another should put a one-page Theora stream ahead of a complete one of a different size, and expect width() and height() of the complete one. A third should end the stream after its comment header and expect a failure. It is also worth checking that seek works on the file with two Theora streams, since its page index probably goes by the serial number of the chosen stream.

@@ -1,6 +1,21 @@
 // Opening: the Ogg file, its Theora headers and the decoder; and the release
 // of all of it.
 #include "oggplayer/oggplayer_imp.h"
+
+namespace {
+
+// A Theora stream starts with three header packets: identification, comment
+// and setup.
+const int kHeaderPackets = 3;
+
+// True when the logical stream that starts on this page also ends on it, with
+// fewer packets than the headers need: it can never be decoded.
+bool ends_before_headers(ogg_page* first)
+{
+    return ogg_page_eos(first) && ogg_page_packets(first) < kHeaderPackets;
+}
+
+}   // namespace
 
 void OggPlayer::Imp::open(const std::string& path, VideoFormat video_format)
 {
@@ -53,52 +68,64 @@
 }
 
 // Finds the Theora stream among the beginning-of-stream pages and reads its
-// three header packets. A file without a Theora stream succeeds here with
-// theora_headers 0 and is refused by init_decoders.
+// three header packets. A Theora stream that ends on its first page, before
+// its headers are complete, is passed over like another codec's stream. A
+// file without any other Theora stream succeeds here with theora_headers 0
+// and is refused by init_decoders. False when the headers are corrupt, or
+// when the stream or the file ends inside them.
 bool OggPlayer::Imp::parse_headers()
 {
+    // Puts the next whole page of the file into page, past any damaged bytes.
+    // More of the file is read only when the sync buffer holds no whole page,
+    // so the pages behind the damage count even at the end of the file. False
+    // when no page is left.
+    auto next_page = [this]() -> bool {
+        int got;
+        while ((got = ogg_sync_pageout(&sync, &page)) <= 0) {
+            if (got < 0) continue;   // bytes skipped to regain sync
+            if (!buffer_data()) return false;
+        }
+        return true;
+    };
+
     // Every logical stream starts with a beginning-of-stream page, and all of
     // them come before any other page.
-    bool bos_phase = true;
-    while (bos_phase) {
-        if (!buffer_data()) break;
-        int got;
-        while (bos_phase && (got = ogg_sync_pageout(&sync, &page)) != 0) {
-            if (got < 0) continue;   // bytes skipped to regain sync
-            if (!ogg_page_bos(&page)) {
-                queue_page(&page);
-                bos_phase = false;
-                break;
-            }
-            ogg_stream_state probe;
-            ogg_stream_init(&probe, ogg_page_serialno(&page));
-            ogg_stream_pagein(&probe, &page);
-            bool theora = theora_headers == 0 && ogg_stream_packetout(&probe, &packet) == 1 &&
-                          theora_decode_header(&info, &comment, &packet) >= 0;
-            if (theora) {
-                stream = probe;   // the stream state moves into the player
-                theora_headers = 1;
-            } else {
-                ogg_stream_clear(&probe);   // another codec's stream, or a second Theora stream
-            }
+    while (next_page()) {
+        if (!ogg_page_bos(&page)) {
+            queue_page(&page);
+            break;
+        }
+        ogg_stream_state probe;
+        ogg_stream_init(&probe, ogg_page_serialno(&page));
+        ogg_stream_pagein(&probe, &page);
+        bool theora = theora_headers == 0 && !ends_before_headers(&page) &&
+                      ogg_stream_packetout(&probe, &packet) == 1 &&
+                      theora_decode_header(&info, &comment, &packet) >= 0;
+        if (theora) {
+            stream = probe;   // the stream state moves into the player
+            theora_headers = 1;
+        } else {
+            // Another codec's stream, a second Theora stream, or one cut off
+            // on its first page.
+            ogg_stream_clear(&probe);
         }
     }
 
     // The comment and setup headers follow, possibly over several pages.
-    while (theora_headers == 1 || theora_headers == 2) {
+    while (theora_headers > 0 && theora_headers < kHeaderPackets) {
         int got;
-        while ((theora_headers == 1 || theora_headers == 2) &&
+        while (theora_headers < kHeaderPackets &&
                (got = ogg_stream_packetout(&stream, &packet)) != 0) {
             if (got < 0) return false;                                      // a hole in the headers
             if (theora_decode_header(&info, &comment, &packet) != 0) return false;   // corrupt
             theora_headers++;
         }
-        if (theora_headers == 3) break;
-        if (ogg_sync_pageout(&sync, &page) > 0) {
-            queue_page(&page);
-        } else if (!buffer_data()) {
-            return false;   // the file ends inside the headers
-        }
+        if (theora_headers == kHeaderPackets) break;
+        // The packets queued so far are used up; after the stream's last page
+        // no more can come, however much of the file is left.
+        if (ogg_stream_eos(&stream)) return false;   // the stream ends inside the headers
+        if (!next_page()) return false;              // the file ends inside the headers
+        queue_page(&page);
     }
     return true;
 }
